The lending query tests only ever see a ledger whose rows all fall on one day. A list that mishandled either end of its period, or added up only one of a customer's lines, could still return the expected rows. The rows are also sorted before comparison, so the promised newest-first order of the line lists goes unchecked. Please test the lists against a ledger spread over several days: periods that take in part or all of it, totals over several lines, a return dated later than its lending, days outside the ledger, and the order of one customer's lines.

The weakness starts with the period. `lists()` builds `const LendingPeriod day{Day, Day}` and hands it to each call in the switch, and the comment on `Day` says that every fixture row has that date. A period of exactly one day over a ledger of exactly that day selects everything, so a query with no date condition at all would return the same rows there.

The ends of the period are equally weak. The header of `LendingQuery` promises that dates are compared as texts with both ends included. When `from` and `to` are equal and every row sits on that date, the tests cannot show whether a longer period keeps its first day, its last day and the days between. Only rows on neighbouring dates can show that.

Totals have the same problem. The fixture gives customer A one line of G and customer B one line of H. A per-customer or per-goods sum therefore adds up a single line, and a query that picked one line instead of summing would give the same figure. Several lines per customer and per goods are needed before `zsl`, `zje` and `js` are really tested as sums.

Order is the third gap. `rowsOf` ends with `out.sort()`, and its comment says that this makes the comparison independent of the query's order. That suits most lists, because rows of the same day have no stated order among themselves. It also means that the promise "newest date first" for the line lists cannot fail here, whatever the query does.

I want to keep the fixture as it is, because it is shared by the lending tests and a change to it would probably shift figures elsewhere. `LendingFixture::lend` and `giveBack` already take a day, so this class can write the extra days itself through the same ledger operations. A private `addOtherDays()` does that, and only the test functions that need the wider ledger call it. The data rows of `lists()` keep their one-day ledger and their expected strings.

The extra ledger is small enough to work out by hand. A borrows 4 of H on the day after `Day`, B borrows 5 of G two days after, and A borrows 2 of G on the day before. One of those 2 comes back on the day after `Day`, which leaves that line at 1. Together with the fixture's 3 of G for A and 2 of H for B, the ledger covers four consecutive days.

The new tests need the same calls as `lists()` with other periods. Copying the switch would leave two places to maintain for each list, so I move it into a private `query()` that takes the list, the period and `showSettled`. `lists()` then passes `days(0, 0)` and its `settled` flag, which are the values it uses today. The list number stays an `int` in the signature because `List` is declared after the class, and the data tables already carry it as an `int`.

Take the list of all customers, `L2`, as a first example. Today it runs with `{Day, Day}` and with the day before, both over rows of `Day` alone, so dropping the lower bound of the date condition would change nothing in its results. With the spread ledger and the period from one to two days after `Day`, the expected rows are "乙商店|G|6|5|30" and "甲商店|H|3|4|12". A query without a lower bound would also return the earlier lines of both customers and fail.

The sums become meaningful in the same way. Over the whole ledger, A has 1 and 3 of G at cost 4 and 4 of H at cost 2, so the customer list must give "甲商店|8|24". B has 2 of H and 5 of G, which gives "乙商店|7|24". Per goods the totals are 9 for G and 6 for H. The equal `zje` of 24 is a coincidence of the quantities, and the differing `zsl` still tells the two customers apart.

The return needs separate attention, because its date differs from that of the lending it belongs to. `settlements` is described as listing the return rows of the period, so the day before `Day` must give no row although the goods were lent then. The day after must give "G|1||", with an empty price and amount. This would catch a query that dates a return by its lending line.

For the order I split the reading of rows from the sorting. `rowsInOrder` keeps the order of the query, and `rowsOf` calls it and sorts, so the existing comparisons still work on sorted rows. As a second example, A's three lines come out of `rowsOf` as "G|1", "G|3", "H|4" in any case. Read in order they must be "H|4", "G|3", "G|1".

The writing order of the extra lendings matters for that check. If the dates rose with each write, a query ordering by descending id would pass as well. Writing the line of the day before last means that neither ascending nor descending ids match the date order. I check only A's lines, through `L1A`, `L3Named` and `FilterLines`, because each of them has a date of its own. In `L2` the two fixture lines share a day, and their relative order is promised nowhere.

Days outside the ledger are the remaining edge. The day just before the first lending and the day just after the last must be empty for each value of `List`, so a loop from `L1A` to `FilterGoods` covers them, and the failure message names the list and the date. I leave `showSettled` off there. The header says that customers and goods adding up to 0 appear when they are asked for, and it does not settle whether that includes ones without any line in the period, so I do not want to fix an answer by accident.

What the tests should pin down is therefore the inclusive ends, sums over several lines, the return's own date, the empty days and the newest-first order. The expected figures follow from the fixture's prices and the quantities above. The one assumption that I carry over is that lending and returning leave a goods' cost unchanged, which probably holds on the added days just as it does on the fixture's day.

@@ -5,7 +5,10 @@
  * destroys it, so nothing carries over between rows. lists picks one query per data row from the
  * List value and reduces its rows with rowsOf to sorted strings of the named fields joined by '|'.
  * It compares those strings with the expected ones. In the settled rows, all 3 of A's line are
- * given back before the query runs.
+ * given back before the query runs. periods, outsideLedger and newestFirst first add lendings and
+ * a return on the days around the fixed one: periods compares the rows of periods that cover part
+ * or all of that ledger, outsideLedger expects no row on the days next to it, and newestFirst
+ * compares the lines of one customer in the order the query gives them.
  */
 #include "engine/db/database.h"
 #include "engine/sales/lendingquery.h"
@@ -29,14 +32,22 @@
     void cleanup();
     void lists_data();
     void lists();
+    void periods_data();
+    void periods();
+    void outsideLedger();
+    void newestFirst();
     void filterChoices();
 
 private:
     Database &db() { return m_t->db(); }
+    // Runs the query of one List value over a period; showSettled reaches the filter lists only.
+    QSqlQuery query(int list, const LendingPeriod &period, bool showSettled);
+    // Spreads the ledger over the days around the fixture's.
+    void addOtherDays();
     // Owns the database for the current test; it is created in init and reset in cleanup.
     std::unique_ptr<TestDb> m_t;
-    // Ids the fixture returns (customers A and B, A's line, the handler), used by the queries and
-    // by the give-back.
+    // Ids the fixture returns (customers A and B, A's line, the warehouse, the handler), used by
+    // the queries, the give-back and the lendings of the other days.
     LendingFixture m_f;
 };
 
@@ -45,8 +56,14 @@
 // Date of every fixture row; the period {Day, Day} covers exactly this day.
 const QDate Day(2026, 3, 9);
 
-// Selects the query lists() runs; it is passed through the data table as an int and cast back in
-// the switch.
+// The period between two days counted from Day, both included: days(-1, 0) is the day before and Day.
+LendingPeriod days(int from, int to)
+{
+    return {Day.addDays(from), Day.addDays(to)};
+}
+
+// Selects the query that query() runs; it is passed through the data tables as an int and cast
+// back in the switch.
 enum List {
     L1A,           // lines of A, purchase price
     L2,            // lines of all customers
@@ -82,7 +99,7 @@
 
 // Drains the query and builds one '|'-joined string per row from the named columns, in the order
 // given.
-QStringList rowsOf(QSqlQuery &q, const QStringList &fields)
+QStringList rowsInOrder(QSqlQuery &q, const QStringList &fields)
 {
     QStringList out;
     while (q.next()) {
@@ -91,6 +108,13 @@
             cells.append(cell(q.value(f)));
         out.append(cells.join(u'|'));
     }
+    return out;
+}
+
+// The same strings, sorted.
+QStringList rowsOf(QSqlQuery &q, const QStringList &fields)
+{
+    QStringList out = rowsInOrder(q, fields);
     // Sorting makes the comparison independent of the order the query returns rows in.
     out.sort();
     return out;
@@ -157,36 +181,28 @@
     QTest::newRow("settled: G1 leaves G out") << true << int(G1Empty) << goods << QStringList{"H|铅笔|2"};
 }
 
-void TestLendingQuery::lists()
-{
-    QFETCH(bool, settled);
-    QFETCH(int, list);
-    QFETCH(QString, fields);
-    QFETCH(QStringList, expected);
-    // Returns all 3 of A's line before the query, so the settled rows see it at 0.
-    if (settled)
-        LendingFixture::giveBack(db(), Day, m_f.lineA, m_f.handler, Money(3));
-    const LendingPeriod day{Day, Day};
+QSqlQuery TestLendingQuery::query(int list, const LendingPeriod &period, bool showSettled)
+{
     // The filter starts with only the period and showSettled; each filter case below adds one
     // criterion.
     LendingFilter filter;
-    filter.period = day;
-    filter.showSettled = settled;
+    filter.period = period;
+    filter.showSettled = showSettled;
     QSqlQuery q;
     switch (List(list)) {
-    case L1A: q = LendingQuery::linesOfCustomer(db(), day, m_f.customerA); break;
-    case L2: q = LendingQuery::linesOfAllCustomers(db(), day); break;
+    case L1A: q = LendingQuery::linesOfCustomer(db(), period, m_f.customerA); break;
+    case L2: q = LendingQuery::linesOfAllCustomers(db(), period); break;
     // The name is padded with spaces, yet the expected row still shows 甲商店 found.
-    case L3Named: q = LendingQuery::linesOfCustomerNamed(db(), day, QStringLiteral(" 甲商店 ")); break;
-    case D1A: q = LendingQuery::settlements(db(), day, m_f.customerA, QStringLiteral("G")); break;
-    case C1c: q = LendingQuery::allCustomerTotals(db(), day); break;
-    case C1aB: q = LendingQuery::customerTotals(db(), day, m_f.customerB); break;
-    case C1bNamed: q = LendingQuery::customerTotalsNamed(db(), day, QStringLiteral("乙商店")); break;
-    case G1Empty: q = LendingQuery::goodsTotals(db(), day, QString()); break;
-    case G1Text: q = LendingQuery::goodsTotals(db(), day, QStringLiteral("铅")); break;
-    case G1Percent: q = LendingQuery::goodsTotals(db(), day, QStringLiteral("%")); break;
-    case D2aA: q = LendingQuery::linesOfCustomerDetail(db(), day, QStringLiteral("甲商店")); break;
-    case D2bH: q = LendingQuery::linesOfGoodsDetail(db(), day, QStringLiteral("H")); break;
+    case L3Named: q = LendingQuery::linesOfCustomerNamed(db(), period, QStringLiteral(" 甲商店 ")); break;
+    case D1A: q = LendingQuery::settlements(db(), period, m_f.customerA, QStringLiteral("G")); break;
+    case C1c: q = LendingQuery::allCustomerTotals(db(), period); break;
+    case C1aB: q = LendingQuery::customerTotals(db(), period, m_f.customerB); break;
+    case C1bNamed: q = LendingQuery::customerTotalsNamed(db(), period, QStringLiteral("乙商店")); break;
+    case G1Empty: q = LendingQuery::goodsTotals(db(), period, QString()); break;
+    case G1Text: q = LendingQuery::goodsTotals(db(), period, QStringLiteral("铅")); break;
+    case G1Percent: q = LendingQuery::goodsTotals(db(), period, QStringLiteral("%")); break;
+    case D2aA: q = LendingQuery::linesOfCustomerDetail(db(), period, QStringLiteral("甲商店")); break;
+    case D2bH: q = LendingQuery::linesOfGoodsDetail(db(), period, QStringLiteral("H")); break;
     case FilterLines:
         filter.customerPart = QStringLiteral("甲");
         q = LendingQuery::filteredLines(db(), filter);
@@ -205,6 +221,19 @@
         q = LendingQuery::filteredGoodsTotals(db(), filter);
         break;
     }
+    return q;
+}
+
+void TestLendingQuery::lists()
+{
+    QFETCH(bool, settled);
+    QFETCH(int, list);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, expected);
+    // Returns all 3 of A's line before the query, so the settled rows see it at 0.
+    if (settled)
+        LendingFixture::giveBack(db(), Day, m_f.lineA, m_f.handler, Money(3));
+    QSqlQuery q = query(list, days(0, 0), settled);
     // fields is split on commas into the columns rowsOf reads.
     QCOMPARE(rowsOf(q, fields.split(u',')), expected);
 
@@ -213,6 +242,100 @@
         // Checked on the L2 row only, with the same columns, to show the period limits the lines.
         QSqlQuery before = LendingQuery::linesOfAllCustomers(db(), {Day.addDays(-1), Day.addDays(-1)});
         QCOMPARE(rowsOf(before, fields.split(u',')), QStringList{});
+    }
+}
+
+// Still out afterwards, by days from Day:
+//   -1: A 1 G    0: A 3 G, B 2 H    1: A 4 H    2: B 5 G
+// The earliest lending is written last, so the order of the ids is not the order of the dates.
+void TestLendingQuery::addOtherDays()
+{
+    LendingFixture::lend(db(), Day.addDays(1), m_f.customerA, m_f.warehouse, m_f.handler,
+                         QStringLiteral("H"), Money(4));
+    LendingFixture::lend(db(), Day.addDays(2), m_f.customerB, m_f.warehouse, m_f.handler,
+                         QStringLiteral("G"), Money(5));
+    const qint64 early = LendingFixture::lend(db(), Day.addDays(-1), m_f.customerA, m_f.warehouse,
+                                              m_f.handler, QStringLiteral("G"), Money(2));
+    // Lent the day before Day, returned the day after it.
+    LendingFixture::giveBack(db(), Day.addDays(1), early, m_f.handler, Money(1));
+}
+
+void TestLendingQuery::periods_data()
+{
+    QTest::addColumn<int>("from"); // first and last day, counted from Day
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("expected");
+    const QString line = QStringLiteral("khmc,spid,jj,sl,je");
+    const QString detail = QStringLiteral("khmc,spid,dj,hhsl,je");
+    const QString returned = QStringLiteral("spid,hhsl,dj,je");
+    const QString customer = QStringLiteral("khmc,zsl,zje");
+    const QString goods = QStringLiteral("id,spmc,js");
+
+    QTest::newRow("L1 first day alone") << -1 << -1 << int(L1A) << line << QStringList{"甲商店|G|6|1|6"};
+    QTest::newRow("L1 both ends included") << 0 << 1 << int(L1A) << line
+                                           << QStringList{"甲商店|G|6|3|18", "甲商店|H|3|4|12"};
+    QTest::newRow("L2 last two days") << 1 << 2 << int(L2) << line
+                                      << QStringList{"乙商店|G|6|5|30", "甲商店|H|3|4|12"};
+    QTest::newRow("L3 first two days") << -1 << 0 << int(L3Named) << line
+                                       << QStringList{"甲商店|G|4|1|4", "甲商店|G|4|3|12"};
+    // A return belongs to its own day, not to the day of its lending.
+    QTest::newRow("D1 day of the lending") << -1 << -1 << int(D1A) << returned << QStringList{};
+    QTest::newRow("D1 day of the return") << 1 << 1 << int(D1A) << returned << QStringList{"G|1||"};
+    // A: 1 × 4 + 3 × 4 + 4 × 2 = 24; B: 2 × 2 + 5 × 4 = 24.
+    QTest::newRow("C1c sums every line") << -1 << 2 << int(C1c) << customer
+                                         << QStringList{"乙商店|7|24", "甲商店|8|24"};
+    QTest::newRow("C1a sums two lines") << 0 << 2 << int(C1aB) << customer << QStringList{"乙商店|7|24"};
+    QTest::newRow("C1b last day alone") << 2 << 2 << int(C1bNamed) << customer << QStringList{"乙商店|5|20"};
+    QTest::newRow("G1 sums over customers") << -1 << 2 << int(G1Empty) << goods
+                                            << QStringList{"G|钢笔|9", "H|铅笔|6"};
+    const QStringList linesOfA{"甲商店|G|4|1|4", "甲商店|G|4|3|12", "甲商店|H|2|4|8"};
+    QTest::newRow("D2a three days") << -1 << 1 << int(D2aA) << detail << linesOfA;
+    QTest::newRow("D2b two customers") << 0 << 1 << int(D2bH) << detail
+                                       << QStringList{"乙商店|H|2|2|4", "甲商店|H|2|4|8"};
+    QTest::newRow("line filter three days") << -1 << 1 << int(FilterLines) << line << linesOfA;
+    QTest::newRow("customer filter last two days") << 1 << 2 << int(FilterCustomers) << customer
+                                                   << QStringList{"乙商店|5|20", "甲商店|4|8"};
+    QTest::newRow("goods filter by customer") << 0 << 2 << int(FilterGoods) << goods
+                                              << QStringList{"G|钢笔|5", "H|铅笔|2"};
+}
+
+void TestLendingQuery::periods()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, list);
+    QFETCH(QString, fields);
+    QFETCH(QStringList, expected);
+    addOtherDays();
+    QSqlQuery q = query(list, days(from, to), false);
+    QCOMPARE(rowsOf(q, fields.split(u',')), expected);
+}
+
+// The days next to the ledger's first and last day hold nothing in any list.
+void TestLendingQuery::outsideLedger()
+{
+    addOtherDays();
+    for (int list = L1A; list <= FilterGoods; ++list) {
+        for (const LendingPeriod &period : {days(-2, -2), days(3, 3)}) {
+            QSqlQuery q = query(list, period, false);
+            QVERIFY2(!q.next(), qPrintable(QStringLiteral("list %1 on %2")
+                                               .arg(list)
+                                               .arg(period.from.toString(Qt::ISODate))));
+        }
+    }
+}
+
+// A's lines each have a day of their own, so their order is fully determined.
+void TestLendingQuery::newestFirst()
+{
+    addOtherDays();
+    const QStringList expected{"H|4", "G|3", "G|1"};
+    for (const int list : {int(L1A), int(L3Named), int(FilterLines)}) {
+        QSqlQuery q = query(list, days(-1, 2), false);
+        const QStringList rows = rowsInOrder(q, {QStringLiteral("spid"), QStringLiteral("sl")});
+        QVERIFY2(rows == expected, qPrintable(QStringLiteral("list %1: %2").arg(list).arg(rows.join(u' '))));
     }
 }
 
